The tests for the saved run settings leave parts of the store's promise unchecked. Safe replace, deleting on the server and the number of connections load on their own, yet they are tested only with no other value stored, never beside one that makes the load fail. A fault there could switch safe replace back on unnoticed. Several limits are also tested far from their edges or on one side only, such as the longest pause and the lowest selection. Please cover these cases, and check that all twelve values survive a save followed by a load.

The three tests for `safereplace`, `deleteremoved` and `connections` have the same body. Each declares a local `row` with a stored text and an expected number, removes its key, stores the row's text unless it is null, starts from `before()` with the member at -1, loads, and compares the one member. The only differences are the key, the member and the rows.

The gap is in what surrounds the value. Each loop stores nothing but its own key, and it ignores what `load(2)` returns. These three values matter because they load independently of the others: when some other value is bad, the ordinary options fall back to their first-start defaults, but these three are still supposed to come from the store. The present loops never put a bad value beside them, so they cannot tell a value that really loads on its own from one that is swept along with the defaults.

An example shows the consequence. Suppose the store holds `safereplace` as "0" and `logging` as "3", which is not a check state. The documented result is a load that returns false and leaves `safereplace` at 0. If a later change reset all options after reading this one, `safereplace` would become 1. The present rows would still pass, because the row with "0" has no stored `logging` next to it. For `deleteremoved` the same fault would turn a stored "1" into 0, and for `connections` it would turn "6" into 4.

I could add a second loop to each of the three tests, but that would double a body that already exists three times. A shared helper that takes the key, a pointer to the `int` member and the rows is the better fit. All three members are plain `int`, so `int runsettings::*` is enough and no template is needed. Each test then states only its rows, which is the part a reader cares about.

The helper runs every row in two settings. In the first, `logging` is absent, which is the situation the present loops have. In the second, `logging` holds "3" and the helper also expects the load to return false. That extra expectation matters, because otherwise the second pass might one day stop failing and silently become a repeat of the first. In the first pass I leave the return value unchecked, as the present loops do, since the result of loading a nearly empty store is a separate question.

All existing rows stay with the same expected numbers: five each for `safereplace` and `deleteremoved`, and nine for `connections`. Each is checked twice instead of once. The member still starts at -1, which no row expects, so a load that leaves it untouched shows up. The saves after the loops still check the stored text for their key, and the leftover `logging` value does not disturb them, because a save writes all the values.

The helper has to follow `before()`, because it calls that function and a free function must be declared before its use. For the same reason I make it a free function rather than a member of the fixture. It needs only `opensettings()`, and the fixture has already moved the store into a temporary directory by the time a test body runs. A small companion function stores one text or removes the key when the text is null, so the absent case needs no special handling in the loop. The trace messages name the key, the stored text and the setting, so a failure inside the shared code still points to its row.

The second gap is in the table of load cases. A check state is tried with "3" only, which is just above the range. Nothing there tries a value below it, a text that is not a number, or a number too large for 16 bits. The last is the interesting one: 65537 cut to 16 bits is 1, which is a valid check state. A careless narrowing before the range check would accept it, and the present rows would not notice. I add rows for "-1", "x" and "65537", each on a different key, and each expects a false result with the pattern still "*.before" and the profile still 1.

The selection has the same one-sided coverage. Its failing row uses "3", which is too high, but -1 is a legal value that stands for no selection. A row with "-1" should load, give the pattern "*.*" and leave the profile at -1. A row with "-2" should fail and leave the profile at 1. Its expected pattern is the empty text, not "*.before", because the pattern is read before the selection and keeps what was loaded, exactly as in the existing row for a selection that fails.

The pause length is refused in the table at 1e308 and at 100000, while the limit in the case name is 32767 seconds. A limit wrongly set at, say, 60000 would still refuse both. With 32768 stored while pausing, the load has to fail, and this value sits directly above the limit. For that row the present cases say nothing, and the new one expects false with pattern and profile kept.

The accepted side of that limit needs a different place, since a row of the table states only the result, the pattern and the profile. I therefore let the round trip carry it: it saves `pause` as 2 with a `pauselength` of 32767 and expects the load to succeed with the same text. Between them, 32767 and 32768 pin the boundary from both sides.

The round trip is the third gap. Tests that write texts into the store and load them check the reading side, and the saves in the three single-value tests check one key each. What I want in addition is one test that saves all twelve members and reads them back. I give every member a value different from its first-start default, for instance `connections` at 8 instead of 4 and `profile` at -1 instead of 0. Loading into a fresh `runsettings` then shows any member that is either not written or not read, because it would still hold its default.

I compare the members one by one instead of defining an equality operator for the struct. `runsettings` has none, and a test should not add one to a type that belongs to the program. Separate comparisons also name the member that differs. The round trip cannot reveal two keys swapped consistently in both directions, but the tests that store texts under a key and the ones that read the stored text after a save work against the key names directly.

I expect only what the documented contract of `load` and `save` states, so the program itself should need no change. I deliberately leave out cases whose outcome the contract does not settle, such as an oversized pause length while pausing is off. The only new include is the standard header for `std::initializer_list`, which the helper uses for its rows.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace hoister {
@@ -43,6 +44,43 @@
     values.pattern = u"*.before"_s;
     values.profile = 1;
     return values;
+}
+
+// Stores text under key; nullptr leaves the key absent.
+void storetext(const QString& key, const char* text) {
+    const auto settings = opensettings();
+    if (text) {
+        settings->setValue(u"Hoister/"_s + key, QString::fromLatin1(text));
+    } else {
+        settings->remove(u"Hoister/"_s + key);
+    }
+}
+
+struct row {
+    const char* stored; // nullptr: absent
+    int loaded;
+};
+
+// Checks a value that loads on its own: each row's text gives the row's number, with no check
+// state stored beside it as well as with one that fails the load.
+void expectloadsonitsown(const QString& key, int runsettings::*member,
+                         std::initializer_list<row> rows) {
+    SCOPED_TRACE(key.toStdString());
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "beside a value that fails" : "without such a value");
+        storetext(u"logging"_s, failing ? "3" : nullptr);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.stored ? r.stored : "absent");
+            storetext(key, r.stored);
+            runsettings loaded = before();
+            loaded.*member = -1;
+            const bool complete = loaded.load(2);
+            EXPECT_EQ(loaded.*member, r.loaded);
+            if (failing) {
+                EXPECT_FALSE(complete);
+            }
+        }
+    }
 }
 
 TEST_F(runsettingsstore, loadreportswhethereveryvalueloaded) {
@@ -58,16 +96,21 @@
         int profile;
     } cases[] = {
         {"blanks around numbers; an empty pattern is every file", {}, true, u"*.*"_s, 2},
+        {"no selection loads", {{u"profile"_s, u"-1"_s}}, true, u"*.*"_s, -1},
         {"a check state fails: pattern and selection as they were",
          {{u"all"_s, u"3"_s}},
          false,
          u"*.before"_s,
          1},
+        {"a negative check state", {{u"logging"_s, u"-1"_s}}, false, u"*.before"_s, 1},
+        {"a check state that is no number", {{u"case"_s, u"x"_s}}, false, u"*.before"_s, 1},
+        {"65537 is not cut to 1", {{u"browser"_s, u"65537"_s}}, false, u"*.before"_s, 1},
         {"the selection fails: the pattern as loaded, even empty",
          {{u"profile"_s, u"3"_s}},
          false,
          u""_s,
          1},
+        {"so does one below no selection", {{u"profile"_s, u"-2"_s}}, false, u""_s, 1},
         {"a pause the dialog would refuse fails the load",
          {{u"pause"_s, u"1"_s}, {u"pauselength"_s, u"1e308"_s}},
          false,
@@ -75,6 +118,11 @@
          1},
         {"so does one of more than 32767 seconds",
          {{u"pause"_s, u"1"_s}, {u"pauselength"_s, u"100000"_s}},
+         false,
+         u"*.before"_s,
+         1},
+        {"even by a single second",
+         {{u"pause"_s, u"1"_s}, {u"pauselength"_s, u"32768"_s}},
          false,
          u"*.before"_s,
          1},
@@ -126,21 +174,8 @@
 
 // Safe replace is on unless the store says 0; it loads on its own and is saved with the rest.
 TEST_F(runsettingsstore, safereplaceisonunlessturnedoff) {
-    struct row {
-        const char* stored; // nullptr: absent
-        int loaded;
-    };
-    for (const row& r : {row{nullptr, 1}, row{"0", 0}, row{" 1 ", 1}, row{"2", 1}, row{"x", 1}}) {
-        SCOPED_TRACE(r.stored ? r.stored : "absent");
-        opensettings()->remove(u"Hoister/safereplace"_s);
-        if (r.stored) {
-            store({{u"safereplace"_s, QString::fromLatin1(r.stored)}});
-        }
-        runsettings loaded = before();
-        loaded.safereplace = -1;
-        loaded.load(2);
-        EXPECT_EQ(loaded.safereplace, r.loaded);
-    }
+    expectloadsonitsown(u"safereplace"_s, &runsettings::safereplace,
+                        {{nullptr, 1}, {"0", 0}, {" 1 ", 1}, {"2", 1}, {"x", 1}});
     runsettings off;
     off.safereplace = 0;
     ASSERT_TRUE(off.save());
@@ -149,21 +184,8 @@
 
 // Deleting on the server is off unless the store says 1 exactly; it loads on its own.
 TEST_F(runsettingsstore, deleteremovedisoffunlessturnedon) {
-    struct row {
-        const char* stored; // nullptr: absent
-        int loaded;
-    };
-    for (const row& r : {row{nullptr, 0}, row{"1", 1}, row{" 1 ", 1}, row{"2", 0}, row{"x", 0}}) {
-        SCOPED_TRACE(r.stored ? r.stored : "absent");
-        opensettings()->remove(u"Hoister/deleteremoved"_s);
-        if (r.stored) {
-            store({{u"deleteremoved"_s, QString::fromLatin1(r.stored)}});
-        }
-        runsettings loaded = before();
-        loaded.deleteremoved = -1;
-        loaded.load(2);
-        EXPECT_EQ(loaded.deleteremoved, r.loaded);
-    }
+    expectloadsonitsown(u"deleteremoved"_s, &runsettings::deleteremoved,
+                        {{nullptr, 0}, {"1", 1}, {" 1 ", 1}, {"2", 0}, {"x", 0}});
     runsettings on;
     on.deleteremoved = 1;
     ASSERT_TRUE(on.save());
@@ -172,26 +194,48 @@
 
 // The number of connections loads on its own, held to 1 to 8; 4 when absent or no number.
 TEST_F(runsettingsstore, connectionsareheldtotheirrange) {
-    struct row {
-        const char* stored; // nullptr: absent
-        int loaded;
-    };
-    for (const row& r : {row{nullptr, 4}, row{"1", 1}, row{" 6 ", 6}, row{"8", 8}, row{"0", 1},
-                         row{"-3", 1}, row{"9", 8}, row{"40000", 8}, row{"x", 4}}) {
-        SCOPED_TRACE(r.stored ? r.stored : "absent");
-        opensettings()->remove(u"Hoister/connections"_s);
-        if (r.stored) {
-            store({{u"connections"_s, QString::fromLatin1(r.stored)}});
-        }
-        runsettings loaded = before();
-        loaded.connections = -1;
-        loaded.load(2);
-        EXPECT_EQ(loaded.connections, r.loaded);
-    }
+    expectloadsonitsown(u"connections"_s, &runsettings::connections,
+                        {{nullptr, 4}, {"1", 1}, {" 6 ", 6}, {"8", 8}, {"0", 1},
+                         {"-3", 1}, {"9", 8}, {"40000", 8}, {"x", 4}});
     runsettings two;
     two.connections = 2;
     ASSERT_TRUE(two.save());
     EXPECT_EQ(opensettings()->value(u"Hoister/connections"_s).toString(), u"2"_s);
+}
+
+// Every value here differs from the first start's, so that one not written or not read shows.
+// The pause is the longest that loads.
+TEST_F(runsettingsstore, everysavedvaluecomesback) {
+    runsettings saved;
+    saved.pause = 2;
+    saved.pauselength = u"32767"_s;
+    saved.logging = 1;
+    saved.lowercase = 2;
+    saved.allfiles = 2;
+    saved.browser = 1;
+    saved.safereplace = 0;
+    saved.deleteremoved = 1;
+    saved.connections = 8;
+    saved.directory = u"/site"_s;
+    saved.pattern = u"*.html"_s;
+    saved.profile = -1;
+    ASSERT_TRUE(saved.save());
+
+    runsettings loaded;
+    EXPECT_TRUE(loaded.load(1));
+
+    EXPECT_EQ(loaded.pause, saved.pause);
+    EXPECT_EQ(loaded.pauselength, saved.pauselength);
+    EXPECT_EQ(loaded.logging, saved.logging);
+    EXPECT_EQ(loaded.lowercase, saved.lowercase);
+    EXPECT_EQ(loaded.allfiles, saved.allfiles);
+    EXPECT_EQ(loaded.browser, saved.browser);
+    EXPECT_EQ(loaded.safereplace, saved.safereplace);
+    EXPECT_EQ(loaded.deleteremoved, saved.deleteremoved);
+    EXPECT_EQ(loaded.connections, saved.connections);
+    EXPECT_EQ(loaded.directory, saved.directory);
+    EXPECT_EQ(loaded.pattern, saved.pattern);
+    EXPECT_EQ(loaded.profile, saved.profile);
 }
 
 TEST_F(runsettingsstore, savethatcannotwritesaysso) {
